When positions are filled in for a planned trip, a stop that has no station id, or whose id the station lookup does not know, stays without a position. This happens even when the same station has one right beside it, as the leg's own end or where the neighbouring leg meets it. The run built from a leg loses the position in the same way.

At these meeting points, please let a stop take over the position already known for the same station. Existing positions and those from the lookup must keep precedence, and two different stations must never share one.

A trip holds the same physical stop in several copies. A leg has `origin` and `destination` as values of their own beside `stops`, and where two legs meet, the first leg's `destination` and the second leg's `origin` usually describe one station again. At an interchange that makes up to four `TripStop` values for one place, and each of them has its own optional `position`.

Today `TripLeg::withStationPositions` treats every copy in isolation. The `place` lambda fills a stop only when it has no position and does have a `diva`, and then it stores whatever `positionOf` returns, which may be nothing. `Trip::withStationPositions` only applies this to each leg in turn. So a stop without an id, or with an id the lookup does not know, stays empty even if another copy of it already has coordinates.

Take a walk whose `destination` is "Hauptplatz" with no `diva` and the position 48.2, 16.37, followed by a bus leg whose `origin` and first stop are both "Hauptplatz" with neither `diva` nor position. Under the present lines `place` skips both bus copies because `stop.diva` is empty, so the bus leg starts nowhere although the trip knows where that is. With the new lines the bus `origin` takes 48.2, 16.37 from the walk, and the leg's first stop then takes it from the `origin`.

The position should only travel between copies that really are the same station. I compare ids when both stops have one, and fall back to the name when at least one id is missing. An empty name matches nothing, because two unnamed stops say nothing about each other. If ids 101 and 102 meet under the same name, they stay separate, because the ids are the stronger evidence.

I considered searching the whole trip for any stop with a matching name, which would also reach intermediate stops. I prefer not to, because names such as "Bahnhof" can belong to different towns, and a wrong position is worse than a missing one. Comparing only the places that are meant to coincide, namely a leg's end with its outer stop and one leg's end with the next leg's start, makes the name check a confirmation rather than a guess.

Precedence follows from the order of the work. The lookup runs first for all copies in a leg, and sharing happens only afterwards and only when exactly one of the two stops has a position. A stop's own position therefore stays, and so does one from the station list. When both copies have positions that differ slightly, perhaps because they name different platforms, neither is touched. Within a leg the two copies are compared before the neighbouring leg is consulted, so the leg's own data also comes before its neighbour's.

At trip level one more step is needed. When a position crosses from one leg to the next, it lands on `destination` or `origin`, while the matching outer entry in `stops` is still empty. The ends of both legs therefore have to be matched with their stops again, and that is only necessary if something actually crossed. Letting the sharing helper report whether it filled anything keeps the second step conditional. Trips with one leg or none never enter that loop.

`asJourney()` has the same gap on its own. It copies `stop.position` from `stops` and never looks at `origin` or `destination`. If the `origin` has 48.2, 16.37 and the matching first stop has no position, the run's first stop has none today and has 48.2, 16.37 afterwards. The trip detail screen uses this run as a fallback, so it should not depend on whether the positions were filled in beforehand. The method is const, so it works on a copy of the leg, and the selection of timed stops, the names and the times stay as they are. If the outer stop has no planned time, it is still dropped from the run, and its position goes with it.

Nothing in the interface has to change, since the methods keep their signatures and still return altered copies. The helpers belong in an unnamed namespace because they serve only this file. The comment at the top should state the sharing rule, because a reader would otherwise assume that every position comes from the planner or the lookup.

A test should pin down the "Hauptplatz" trip in both directions, with the known position once on the walk and once on the bus leg's first stop. It should also check that differing ids with equal names share nothing, that empty names share nothing, and that a lookup result beats a neighbour's position. For `asJourney()`, one case with a positioned `origin` and an unpositioned first stop is enough, plus a check that the leg itself is unchanged.

@@ -5,6 +5,9 @@
  * go through TripStop::time() and so follow real times where known, while planKey() and
  * asJourney() read planned times only. Reading a stored place throws wrongShape() on a bad type or
  * name.
+ * A trip holds one station in several copies: as the end of a leg, as the outer entry of its
+ * `stops` and again in the leg that follows. Where such copies meet, one without a position takes
+ * the other's.
  */
 #include "models/trip.h"
 
@@ -15,6 +18,36 @@
 #include "utils/json_read.h"
 #include "utils/ordered_json.h"
 #include "utils/read_error.h"
+
+namespace {
+
+// Whether two stops that meet in a trip are one station: by id where both have one, else by name.
+// Stops without a name are never taken for the same.
+bool sameStation(const TripStop& a, const TripStop& b) {
+    if (a.diva && b.diva) return *a.diva == *b.diva;
+    return !a.name.isEmpty() && a.name == b.name;
+}
+
+// Gives the one stop without a position the other's when both are the same station. A position
+// that is there already is never replaced. True when one was filled in.
+bool sharePosition(TripStop& a, TripStop& b) {
+    if (a.position.has_value() == b.position.has_value() || !sameStation(a, b)) return false;
+    if (a.position)
+        b.position = a.position;
+    else
+        a.position = b.position;
+    return true;
+}
+
+// Matches the leg's ends with the outer entries of its `stops`. The stops between are left alone:
+// nothing else in the leg stands for them.
+void shareEndPositions(TripLeg& leg) {
+    if (leg.stops.isEmpty()) return;
+    sharePosition(leg.origin, leg.stops.first());
+    sharePosition(leg.destination, leg.stops.last());
+}
+
+}  // namespace
 
 int TripStop::delayMinutes() const {
     if (!planned.isValid() || !real.isValid()) return 0;
@@ -33,12 +66,24 @@
     place(out.origin);
     place(out.destination);
     for (TripStop& stop : out.stops) place(stop);
+    // Only after the lookup, so that a station's listed position comes before a shared one.
+    shareEndPositions(out);
     return out;
 }
 
 Trip Trip::withStationPositions(const StationPosition& positionOf) const {
     Trip out = *this;
     for (TripLeg& leg : out.legs) leg = leg.withStationPositions(positionOf);
+    // Where two legs meet, the position may be known on one side only, as with a walk to a stop
+    // that is not in the station list.
+    for (qsizetype i = 1; i < out.legs.size(); ++i) {
+        TripLeg& before = out.legs[i - 1];
+        TripLeg& after = out.legs[i];
+        if (!sharePosition(before.destination, after.origin)) continue;
+        // The end just filled has a copy in its leg's `stops` that is still without one.
+        shareEndPositions(before);
+        shareEndPositions(after);
+    }
     return out;
 }
 
@@ -66,8 +111,12 @@
     // One timed stop leaves first equal to last, which is no ride. With times at indexes 1 and 3
     // of five stops, the loop below keeps 1 to 3 and drops both outer stops.
     if (first < 0 || first == last) return std::nullopt;
+    // The run is made from `stops` alone, so a position known only at the leg's ends has to be
+    // brought over first; the copy keeps this leg as it is.
+    TripLeg filled = *this;
+    shareEndPositions(filled);
     for (qsizetype i = first; i <= last; ++i) {
-        const TripStop& stop = stops.at(i);
+        const TripStop& stop = filled.stops.at(i);
         // The planned time fills both time fields; the stop's real time is not carried into the
         // run.
         journey.stops.append(JourneyStop{stop.name, stop.diva, stop.platform, stop.planned, stop.planned, stop.position});
